A saved screen shot whose text or attribute file has CR LF line ends, or starts with a UTF-8 byte order mark, loads with extra cells and counts as incomplete. Such files, as a Windows checkout or editor may leave them, should load as the same screen as the plain ones, so that kept shots stay usable there.

`Lines` splits the file text with `std::getline`, which removes the LF and nothing else. A line that ends in CR LF therefore keeps its CR, and a byte order mark at the start of the text stays in front of the first line. Neither belongs to the screen, yet both are handed on as row content. Kept shots are loaded as the expected side of comparisons, and the headless tests assert `Complete()` on them first, so a checkout that converts line ends would fail those tests although the screens are right.

With the text "AB\r\nCD\r\n", the present loop gives "AB\r" and "CD\r"; with the new lines it gives "AB" and "CD". With "\xEF\xBB\xBF" followed by "1F\n", the first line is five bytes long today, so each hex digit sits three bytes too far to the right. Afterwards the line is just "1F". In a character row of 80 cells, the leftover CR would probably count as an 81st cell.

I do this in `Lines` because it is the one place that knows where a line and the file begin and end. Both files of a shot probably go through it, so one rule would serve characters and attributes alike. Relaxing `Complete` to tolerate longer rows would be worse: it would hide shots that really are malformed, and the mark would still shift the first row. I remove a single CR and only at the end of a line, so a CR elsewhere remains and still shows up as a bad cell. The mark is skipped only at the very start of the text.

An empty line has no last character, so the check for `empty()` has to come before `back()`. A text that consists of the mark alone yields no lines, as an empty text does. Files with plain LF and no mark give the same lines as today. A test should write one shot in plain form and again with CR LF and the mark in both files, then expect both to be complete with equal text and attributes in every row, the first one above all.

@@ -3,6 +3,9 @@
  * about them. Load accepts rows of whatever length it finds, so Complete tells whether the grids
  * are full, while the other queries go through Char and Attr, whose out-of-range results end a run
  * early or fail a comparison.
+ *
+ * Either file may have CR LF line ends and start with a UTF-8 byte order mark, as a checkout or an
+ * editor on Windows may leave it; neither counts as part of the screen.
  */
 #include "testsupport/text_shot.h"
 
@@ -20,9 +23,18 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
+  // Left in place, the mark would shift every cell of the first row.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
   // A newline at the end of the file adds no empty line, so 25 terminated lines give exactly 25
   // rows.
-  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  for (std::string s; std::getline(in, s);) {
+    // getline takes the LF only. One CR before it belongs to the line end; any other CR stays and
+    // makes the row too long.
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    lines.push_back(s);
+  }
   return lines;
 }
 
